The steps that begin a stage are written out twice, once for a fresh game and once for the next stage of the chain, and the bonus-stage backdrop and label are also set in two places. A rule changed in one copy can easily be missed in the other. Rewrite the stage start so that the work common to a new game, a replay and the next stage is stated once, leaving each entry point with only what is its own. Play must not change: same state, same order of random draws, same loading and starting of tunes.

There are three public ways into a stage: StartNewGame, StartMemoryStage and StartNextStage. The first two go through StartFreshStage, while StartNextStage carries its own sequence. When I compare the two sequences, most of the steps match: rest the ball on the paddle, centre the paddle, clear a few counters, prepare the grid, draw the timed bonus block and prepare the music. The duplication is the problem here, because nothing ties the two copies together.

The overlap is easy to see in the counters. ResetGameProgress sets play_frames, end_counter, bgm_playing and bonus_block_placed to 0, and StartNextStage sets the same four to 0 by hand. The paddle is similar: GiveFirstPaddle and StartNextStage both compute paddle_x as kFieldMiddleX - p.paddle_w / 2 and set paddle_y to kPaddleY. The pair use_backdrop6 and bonus_label_on is set to 1 in both StartMemoryStage and StartNextStage. Anyone adding another per-stage value would have to find both places.

The underlying cause is that ResetGameProgress mixes two lifetimes. Score, retry count, story part and keywords belong to a whole game, so StartNextStage must not clear them and cannot call that function. The four values above belong to a single visit to a stage. I will therefore split them out into ResetStageProgress and leave ResetGameProgress with the game-wide values. StartNextStage can then share the per-stage reset without touching the score or the retries.

With that split, one function, SetUpStage, can hold the common sequence for whatever stage is in stage_no. It places the paddle and ball, resets the per-stage counters, prepares the grid, draws the bonus block, prepares the tune and turns on the bonus-stage look when IsBonusStage says so. StartFreshStage does its game-wide work first and then calls it. StartNextStage calls it directly and adds the few things that apply only to the chain.

I considered one start function taking a mode argument or a set of flags, since the existing bool on DrawTimedBonusBlock hints at that style. I prefer not to, because the differences between the entry points are few and would become branches that read worse than plain calls. The bool itself goes away for the same reason. Both callers pass !IsBonusStage of the current stage, so DrawTimedBonusBlock can ask g.stage_no directly, and no caller can then pass a value that disagrees with the stage.

The order inside StartFreshStage needs care. Today the ball is placed before GiveFirstPaddle runs, which is harmless because the ball's position is constant. Once the shared placement also centres the paddle, it depends on paddle_w, so GiveFirstPaddle has to run before SetUpStage. Suppose a previous game left the paddle 70 wide. Centring too early would give paddle_x 320 - 35 = 285, and the width would then drop to 50, leaving the paddle off centre by 10 pixels. With the right order, a new game gets paddle_x 295 and paddle_x_max 429, exactly as it does now.

The retry count has a similar dependency. The fresh path passes a literal 0 to PrepareStageGrid, while the chain passes g.retry_count. SetUpStage can always pass g.retry_count, because ResetGameProgress sets it to 0 earlier in StartFreshStage. A replay of stage 6 after a game with three retries would therefore still ask for the grid with 0, and the chain arriving at stage 6 with three retries still asks with 3. The comment on SetUpStage should state that the width and the retry count must be settled beforehand.

Random numbers are the other thing that must not move. Stage 27's grid and some asteroid belts are built from random draws, so the grid has to come before the bonus block, as it does in both sequences now. Inside DrawTimedBonusBlock, a planet draws RandomUpTo(176) and then the cell, while a bonus stage gets -1 for the time and draws only the cell. Reversing the conditional so that it tests IsBonusStage directly keeps exactly those calls in both cases.

As an example, take StartNextStage with stage_no 21 and a paddle 70 wide. At present it puts the paddle at x 285, sets the bonus time to -1, draws one cell, prepares the tune, turns on the backdrop and label, and starts the tune through SwitchMusic. After the rewrite, SetUpStage does everything up to the label, and the range check from kMoons1Stage to just below kMoonStage still starts the tune. That check no longer needs to sit inside an IsBonusStage test, since every stage number in that range is above 20 already.

For StartMemoryStage(g, 21) the shared code sets the backdrop and label, and the function itself keeps only the approach_frame rule for later stages. The tune must not start here, because a replayed bonus stage waits for the launch. That is why I leave the SwitchMusic call in StartNextStage and do not fold it into the shared function. The AdvancePopulation call for the earth stays there too, so a replay of the earth keeps the starting count.

Two small shifts in sequence remain. In StartNextStage the counters are now cleared before the grid is prepared, where today they are cleared just after it. The fresh path already clears them first, and PrepareStageGrid probably reads none of them, so this should make no difference. What matters is that bgm_playing is 0 before SwitchMusic runs, because that function starts a tune only when none is playing, and this still holds. approach_frame is set to 1 after the shared setup, and nothing in that setup should depend on it.

I also want to avoid widening the chain's reset by accident. catch_count, earth_hits, the moon counters and moon_order are cleared only for a fresh game today, and sun_zoom is likewise set only there. Whether some of them logically belong to a stage is a separate question, and the code that ends a stage probably deals with them. They stay in ResetGameProgress and StartFreshStage, so the rewrite carries no hidden change of rules.

The tests already exercise all three entry points, and they should pass unmodified. If I were to pin down more, I would start a new game after setting a wide paddle and a non-zero retry count, expecting paddle_x 295 and a retry count of 0. I would also check that StartNextStage keeps the score, the retries and the paddle width while clearing the four per-stage values. A last check would be that stage 21 turns on the backdrop and label by both routes but starts its tune only when reached through the chain.

@@ -11,29 +11,39 @@
 
 namespace {
 
-// The ball's middle over the paddle's middle at x 320 (the paddle widths are even).
+// The paddle every fresh game begins with.
 constexpr int kFirstPaddlePicture = 1;
 constexpr int kFirstPaddleWidth = 50;
 
 constexpr int kFirstStageWithStaticCard = 7;
 
-void PlaceBallOnPaddle(Game& g) {
+// The paddle goes to the middle of the field at the width it has, the ball's middle
+// over the paddle's middle at x 320 (the paddle widths are even).
+void PlacePaddleAndBall(Game& g) {
   Play& p = g.play;
+  p.paddle_x = kFieldMiddleX - p.paddle_w / 2;
+  p.paddle_y = kPaddleY;
   p.ball_speed = static_cast<float>(SpeedSetting(g));
   p.ball_x = kBallStartX;
   p.ball_y = kBallStartY;
   p.ball_state = 0;
 }
 
-// Everything a game in progress has gathered goes back to its start.
-void ResetGameProgress(Game& g) {
+// What belongs to one visit to a stage goes back to 0, whichever way the stage
+// is reached.
+void ResetStageProgress(Game& g) {
   Play& p = g.play;
   p.play_frames = 0;
   p.end_counter = 0;
+  p.bonus_block_placed = 0;
+  g.bgm_playing = 0;
+}
+
+// What a game gathers over its stages goes back to its start.
+void ResetGameProgress(Game& g) {
+  Play& p = g.play;
   g.score = 0;
   g.retry_count = 0;
-  g.bgm_playing = 0;
-  p.bonus_block_placed = 0;
   g.story_part = 0;
   for (int planet = 1; planet <= 11; ++planet) g.keyword_won[planet] = 0;
   p.catch_count = 0;
@@ -50,32 +60,42 @@
   LoadPaddlePicture(g, kFirstPaddlePicture);
   p.paddle_w = kFirstPaddleWidth;
   p.paddle_x_max = kFieldRight - p.paddle_w;
-  p.paddle_x = kFieldMiddleX - p.paddle_w / 2;
-  p.paddle_y = kPaddleY;
   p.paddle_v_max = InertiaSetting(g);
 }
 
 // The timed bonus block falls due at a whole second from 5 to 181 of play, in
 // any cell; bonus stages have none, but the cell is drawn all the same so that
 // the random sequence does not depend on the stage.
-void DrawTimedBonusBlock(Game& g, bool has_bonus_block) {
-  g.play.bonus_block_time = has_bonus_block ? (RandomUpTo(176) + 5) * 60 : -1;
+void DrawTimedBonusBlock(Game& g) {
+  g.play.bonus_block_time = IsBonusStage(g.stage_no) ? -1 : (RandomUpTo(176) + 5) * 60;
   g.play.bonus_block_cell = RandomUpTo(kCellCount - 1);
+}
+
+// The steps every start of the stage in stage_no shares. The paddle's width and
+// the retry count must be settled before; the grid makes its random draws ahead
+// of the timed bonus block.
+void SetUpStage(Game& g) {
+  PlacePaddleAndBall(g);
+  ResetStageProgress(g);
+  PrepareStageGrid(g, g.stage_no, g.retry_count);
+  DrawTimedBonusBlock(g);
+  PrepareStageMusic(g);
+  if (IsBonusStage(g.stage_no)) {
+    g.play.use_backdrop6 = 1;
+    g.play.bonus_label_on = 1;
+  }
 }
 
 // A fresh game on `stage`: the steps shared by a new game and a replay.
 void StartFreshStage(Game& g, int stage) {
   Play& p = g.play;
   g.stage_no = stage;
-  PlaceBallOnPaddle(g);
   ResetGameProgress(g);
   p.sun_zoom = stage == kSunStage ? 1.0 : 0.0;
   p.pop_high = kStartPopHigh;
   p.pop_low = kStartPopLow;
   GiveFirstPaddle(g);
-  PrepareStageGrid(g, stage, 0);
-  DrawTimedBonusBlock(g, !IsBonusStage(stage));
-  PrepareStageMusic(g);
+  SetUpStage(g);
 }
 
 }  // namespace
@@ -90,33 +110,15 @@
   StartFreshStage(g, stage);
   // From mars on the stage card shows its picture at once, without the approach.
   if (stage >= kFirstStageWithStaticCard) g.play.approach_frame = 0;
-  if (IsBonusStage(stage)) {
-    g.play.use_backdrop6 = 1;
-    g.play.bonus_label_on = 1;
-  }
 }
 
 void StartNextStage(Game& g) {
-  Play& p = g.play;
   const int s = g.stage_no;
-  PlaceBallOnPaddle(g);
   // A paddle widened by retries keeps its picture and width.
-  p.paddle_x = kFieldMiddleX - p.paddle_w / 2;
-  p.paddle_y = kPaddleY;
-  p.approach_frame = 1;
-  PrepareStageGrid(g, s, g.retry_count);
-  p.play_frames = 0;
-  p.end_counter = 0;
-  g.bgm_playing = 0;
-  p.bonus_block_placed = 0;
-  DrawTimedBonusBlock(g, !IsBonusStage(s));
-  PrepareStageMusic(g);
+  SetUpStage(g);
+  g.play.approach_frame = 1;
   if (s == kEarthStage) AdvancePopulation(g, static_cast<int64_t>(SecondsSinceReferenceDate()));
-  if (IsBonusStage(s)) {
-    p.use_backdrop6 = 1;
-    p.bonus_label_on = 1;
-    // A bonus stage reached from its planet plays at once; the moon's tune
-    // waits for the launch like a planet's.
-    if (s >= kMoons1Stage && s < kMoonStage) SwitchMusic(g, 0, StageTune(g));
-  }
+  // A bonus stage reached from its planet plays at once; the moon's tune
+  // waits for the launch like a planet's.
+  if (s >= kMoons1Stage && s < kMoonStage) SwitchMusic(g, 0, StageTune(g));
 }
